Drawing the desktop icon does far more work than the picture needs. Each sample is tested against every shape of the icon, even where a shape is nowhere near it, and the number of samples grows with the square of the size, so a large icon spends nearly all its effort on the same repeated tests. Please rework the drawing so that the geometric tests grow much more slowly than the number of samples. The picture must stay the same at each size, including samples that lie exactly on an edge, and the command line stays as it is.

The drawing code asks one question over and over: which shape is the topmost one at this sample? For every pixel it walks 8 x 8 samples, builds a `Point` for each, and then runs `Inside` against every element of `shapes`, keeping the last hit in `top`. Nothing learned at one sample is used for the next, although neighbouring samples nearly always get the same answer.

The numbers show how this scales. At size 64 there are 512 x 512 samples, which is 262,144. At size 512 there are 4096 x 4096, which is 16,777,216. Each of them goes through the whole list of shapes, and each call of `Inside` costs between one edge test and one test per corner. Doubling the size therefore quadruples the number of edge tests.

The comment on `Shape` already holds the way out: a shape is a convex polygon with its corners clockwise on the screen. A horizontal line cuts a convex polygon in one run at most. So for a given row of samples I only need to know where the run begins and where it ends, and everything between can be filled without any geometry. I add a small `Span` for such a run, with `end` one past the last sample.

A cheaper idea would be to go through `shapes` backwards and stop at the first hit. That is a small change and gives the same `top`, but a sample over the empty background would still be tested against every shape, and the work would still grow with the square of the size. A bounding box per shape has a similar weakness, because a test per sample and shape remains. Painting runs removes the per-sample geometry altogether.

The delicate point is how to find the ends of a run. The obvious method is to compute where each edge crosses the row with a division and to convert the result to a sample index. That is a different calculation from the one in `Inside`, and it can round differently. At size 24 the step is 64 / 24 / 8, about one third, and sample 61 has its centre at 61.5 times the step, which is 20.5. A vertical edge at x = 20.5 passes exactly through it, so a tiny rounding difference would gain or lose a whole column of samples.

So I keep the existing cross product and search with it instead of solving for x. For a fixed row and a fixed edge, the first product is constant, and the second only rises or only falls as x grows. Rounding does not break that order, so the test changes its answer at most once along the row. That is exactly what `std::partition_point` requires, and it finds the same border that testing every sample would find.

The direction of the edge says which end it limits. With clockwise corners and y pointing down, an edge going down has the inside on its left, so it limits the end of the run. An edge going up has the inside on its right, so it limits the beginning. A level edge does not depend on x at all: its test holds for the whole row or fails for the whole row, and one sample is enough to decide. `Covered` handles these three cases and narrows the run from edge to edge.

Two details need care there. The level case dereferences `first`, so the loop has to stop as soon as the run is empty, which the condition `first != end` ensures. The treatment of a sample on an edge also has to survive: `Inside` rejects a sample when the product is less than 0, so a product of exactly 0 counts as inside. `WithinEdge` therefore tests for greater than or equal to 0, which is the exact opposite for the finite coordinates used here.

As an example, take a rectangle with corners (10, 40), (40, 40), (40, 58) and (10, 58) at size 16. The step is 0.5 and a row has 128 samples, with centres at 0.25, 0.75 and so on. In the row at y = 45.25 the present code tests all 128 samples and accepts numbers 20 to 79, whose centres run from 10.25 to 39.75. `Covered` returns first 20 and end 80, which are the same 60 samples. Pixel 2 owns samples 16 to 23 and gets four covered samples from this row either way.

At size 512 the saving is clear from counting. For one upright rectangle, a row costs one test for each of the two level edges and at most 13 for each vertical edge in a search over 4096 centres, so at most 28. Today the same row costs at least 4096 tests for that rectangle. What still grows with the number of samples is filling the runs and adding up colours, which is plain memory work.

Overlap has to come out as it does now, where the last shape over a sample wins. `PaintRow` clears a row to `nullptr` and then fills the runs in the order of `shapes`, so a later shape overwrites an earlier one. I keep eight painted rows at a time, enough for one row of pixels, because a buffer for the whole icon would hold all 16,777,216 pointers at size 512 without any benefit. The summing loop keeps its form and simply reads `top` from the painted rows, so a sample without a shape is still skipped.

The centres are computed once and serve for both directions, since the icon is square and the present code uses the same formula for x and y. I keep that formula as it is, the sample number plus 0.5 times `step`, so each coordinate has the value it has today. The search and the fill need `<algorithm>`, and `std::ptrdiff_t` in `Span` needs `<cstddef>`. The comment at the top of the file should also say that the samples are painted in runs.

A test should compare the pixels before and after, byte for byte, at several sizes. Size 16 and size 512 are worth having as a small and a large case, and size 24 matters because sample centres there fall exactly on an edge at 20.5. Sizes that do not divide 64 evenly, such as 48 or 100, cover steps that are not exact in binary. A shape with a slanted edge belongs in the comparison too, because there the border moves from row to row.

@@ -1,9 +1,12 @@
 // Draws the desktop icon, a floppy disk with a page of an article standing out of it, as a PNG of
 // the size asked for. The shapes are icon.svg's, on its grid of 64 x 64, painted in the same order;
-// each pixel is the mean of 8 x 8 samples, so that edges are smooth at every size.
+// each pixel is the mean of 8 x 8 samples, so that edges are smooth at every size. The samples are
+// painted a row at a time, each shape filling the one run of samples that it covers in the row.
 #include <png.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
@@ -28,6 +31,10 @@
 struct Shape {
   std::vector<Point> corners;
   Colour colour;
+};
+// A run of samples in a row, from first up to but not including end.
+struct Span {
+  std::ptrdiff_t first, end;
 };
 
 constexpr Colour PageEdge{0x4a, 0x4a, 0x52}, Paper{0xf4, 0xf1, 0xe6}, Heading{0xb0, 0x28, 0x28},
@@ -61,13 +68,40 @@
   };
 }
 
-bool Inside(const Shape& shape, Point p) {
+// Whether p is on the inner side of the edge from a to b, or on the edge itself.
+bool WithinEdge(Point a, Point b, Point p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) >= 0;
+}
+
+// The samples of the row at height y that lie inside the shape, columns being their x in rising
+// order. The shape is convex, so they are one run: an edge going down bounds it on the right, an
+// edge going up on the left, and a level edge takes in the whole row or none of it. The ends are
+// searched for with the edge test itself, not computed, so that no rounding can shift them.
+Span Covered(const Shape& shape, const std::vector<double>& columns, double y) {
+  auto first = columns.begin(), end = columns.end();
   const std::size_t n = shape.corners.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < n && first != end; ++i) {
     const Point a = shape.corners[i], b = shape.corners[(i + 1) % n];
-    if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) < 0) return false;
+    const auto within = [&](double x) { return WithinEdge(a, b, {x, y}); };
+    if (b.y > a.y) {
+      end = std::partition_point(first, end, within);
+    } else if (b.y < a.y) {
+      first = std::partition_point(first, end, [&](double x) { return !within(x); });
+    } else if (!within(*first)) {
+      end = first;
+    }
   }
-  return true;
+  return {first - columns.begin(), end - columns.begin()};
+}
+
+// Paints the row of samples at height y: each sample gets the last shape over it, or nullptr.
+void PaintRow(const std::vector<Shape>& shapes, const std::vector<double>& columns, double y,
+              std::vector<const Shape*>& row) {
+  row.assign(columns.size(), nullptr);
+  for (const Shape& shape : shapes) {
+    const Span span = Covered(shape, columns, y);
+    std::fill(row.begin() + span.first, row.begin() + span.end, &shape);
+  }
 }
 
 // The icon as RGBA rows, each sample taking the colour of the last shape over it.
@@ -75,17 +109,22 @@
   const std::vector<Shape> shapes = IconShapes();
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
   const double step = double(Grid) / size / Samples;
+  // Where the samples lie on the grid, the same across as down.
+  std::vector<double> centres(static_cast<std::size_t>(size) * Samples);
+  for (std::size_t i = 0; i < centres.size(); ++i) centres[i] = (static_cast<double>(i) + 0.5) * step;
+  // The rows of samples that make up one row of pixels.
+  std::array<std::vector<const Shape*>, Samples> rows;
   for (int y = 0; y < size; ++y) {
+    for (int sy = 0; sy < Samples; ++sy) {
+      const double height = centres[static_cast<std::size_t>(y * Samples + sy)];
+      PaintRow(shapes, centres, height, rows[static_cast<std::size_t>(sy)]);
+    }
     for (int x = 0; x < size; ++x) {
       std::array<int, 3> sum{};
       int covered = 0;
       for (int sy = 0; sy < Samples; ++sy) {
         for (int sx = 0; sx < Samples; ++sx) {
-          const Point p{(x * Samples + sx + 0.5) * step, (y * Samples + sy + 0.5) * step};
-          const Shape* top = nullptr;
-          for (const Shape& shape : shapes) {
-            if (Inside(shape, p)) top = &shape;
-          }
+          const Shape* top = rows[static_cast<std::size_t>(sy)][static_cast<std::size_t>(x * Samples + sx)];
           if (top == nullptr) continue;
           sum[0] += top->colour.red;
           sum[1] += top->colour.green;
